The keystroke benchmark types only at the very end of the 100 KB query, so its figures say nothing about editing in the middle or at the start of the text, where a person mostly works and where more text follows the caret. Time the same run of keys at the end, the middle and the start, report each place on its own line, and check after each run that its keys reached the store. The count argument then applies to each place. Keep the closing `median_ms=… p99_ms=…` line reporting the end of the text, so that it stays comparable.

The benchmark puts the caret on line `editor->lines() - 1`, column 0, and types every key from there. That line is the empty one after the final line feed, so each sample measures appending. The printed median, 99th percentile and worst time are therefore figures for one position, although the output reads as if it described typing into the query in general.

Appending is probably the kindest case for the editor. When a key lands at the end, no text follows the caret. When it lands in the middle or at the start, the editor has a long tail behind the caret, and a Return there shifts the number of every later line. The save writes the whole text wherever the key falls, so that part should cost about the same. Whether the editor's part does is what the benchmark ought to tell us, and today it cannot.

I describe a place by a name and a depth, where 0 is the first line and 1 is the last. The line is `int(place.Depth * (editor->lines() - 1))`, computed when the run begins. For a text of 11 lines this gives line 10 at depth 1, line 5 at depth 0.5 and line 0 at depth 0. Depth 1 gives exactly the line used today, because multiplying by 1.0 changes nothing. Fixed line numbers would be worse, since they would depend on how many column lines the seeded query happens to have, and the Return keys of one run change the count for the next.

The order of the runs matters. I type at the end first, then in the middle, then at the start. The first run then sees the query as seeded, with the empty last line still empty, just as the single run does now. If the middle came first, the figures for the end would be measured on a longer text and in a process that has already handled many keys, and they could no longer be set beside earlier results.

The later runs do work on a slightly longer text. With the default of 1,000 keys, the start is timed after 2,000 keys have already gone in, which is about 2% of a text of roughly 100 KB. I accept that. Reseeding the query between runs would mean reopening it in the editor, and that cost and risk are out of proportion to such a small difference.

The timed loop itself should not change, because its samples are only useful if they cover the same work as before. The clock still starts just before `QTest::keyClick` and is read just after it, and the key sequence still has a Return at every fortieth position. It moves into a function, `TypeKeys`, that first places the caret, processes pending events and then returns the times. Moving the caret and processing those events stay outside the samples, as they are today.

The check against the store needs more care than simply being repeated. Today it requires the stored text to equal the editor's text and to be longer than the seeded `text`. Suppose the argument is 10 and the seeded text has S characters. The keys are then ten letters, so after the end run the store should hold S + 10. If the middle run's keys were then ignored by the editor altogether, the two texts would still match, and S + 10 would still exceed S. A check against the seeded size would pass a run in which nothing was typed.

So I keep the size that was stored after the previous run and require growth beyond it. It starts as `text.size()`, which makes the first run's check the same as the present one, and it is updated after each run that passes. In the example above, the middle run would compare S + 10 with S + 10, find no growth and fail. I take the starting value from `text` rather than from the editor, because an editor that had failed to load the query would otherwise set too low a bar.

On failure the program still returns 1 and writes to `stderr`, and the message still contains the sentence about the store not holding the typed text. It now also names the place, because with three runs the first question would be which one went wrong. The results are printed after all the runs have passed, so a failing benchmark still prints no figures.

For the output, I print one line per place, each with its median, 99th percentile, worst time and the same 4 ms target. Merging all the samples into one set would be shorter, but it would hide the difference I am after: a slow place could be diluted by two fast ones. The introductory line has to say that the keystroke count applies to each place, since `%d keystrokes` alone would understate the work done. The closing `median_ms` and `p99_ms` line looks meant for a script, so I leave its format alone and let it draw on the first run, the end of the text.

The argument keeps its meaning of a count with a floor of 10, but the total work triples. With no argument, the program now types 3,000 keys instead of 1,000, and with an argument of 10 it types 30 instead of 10. I prefer that to dividing the count among the places, because a third of the samples would make each 99th percentile less steady and would change what the closing line is computed from. Anyone who runs this under a time limit should allow for the longer run.

The benchmark is its own test here. A short run with an argument of 10 should end with status 0 and print three place lines, with the end first, followed by the closing line. The median and 99th percentile on the end's line should match that closing line exactly, since both come from the same samples. I would not turn the 4 ms target into a failure condition for the new places, because their cost is not yet known and the target is only printed today.

@@ -1,6 +1,7 @@
 // Typing into a saved query of 100 KB: the time from a keystroke to the
 // whole text committed in the local store (the editor saves every change
-// before the key's handling returns), over 1,000 keystrokes.
+// before the key's handling returns), over 1,000 keystrokes at each of
+// three places: the end of the text, its middle and its start.
 #include "TLocalStore.h"
 #include "TTreeNodes.h"
 #include "TfrmMain.h"
@@ -41,13 +42,46 @@
   return values[at];
 }
 
+// A place in the text where keys are typed; Depth is 0 at the first line and 1 at the last.
+struct TPlace {
+  const char *Name;
+  double Depth;
+};
+
+// The end comes first, so that it is timed on the query as seeded, before any other key.
+constexpr TPlace kPlaces[] = {{"the end", 1.0}, {"the middle", 0.5}, {"the start", 0.0}};
+
+// Types the keys from the start of the place's line; returns the time of each, in milliseconds.
+std::vector<double> TypeKeys(QsciScintilla *editor, const TPlace &place, int keystrokes) {
+  // The last line of the seeded query is the empty one after the final line feed, so at depth 1
+  // keys are typed at the very end of the text.
+  editor->setCursorPosition(int(place.Depth * (editor->lines() - 1)), 0);
+  QCoreApplication::processEvents();
+
+  std::vector<double> times;
+  times.reserve(std::size_t(keystrokes));
+  QElapsedTimer clock;
+  for (int i = 0; i < keystrokes; ++i) {
+    // Keys 39, 79, 119 and so on are Return, and the rest run through A to Z, so line breaks are
+    // timed along with letters.
+    const Qt::Key key = i % 40 == 39 ? Qt::Key_Return : Qt::Key(Qt::Key_A + i % 26);
+    clock.start();
+    QTest::keyClick(editor, key);
+    // Each sample covers only keyClick, which returns after the key's handling, save included;
+    // nanoseconds are turned into milliseconds.
+    times.push_back(double(clock.nsecsElapsed()) / 1e6);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Set before QApplication is built, so the window can be shown without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // A non-numeric argument reads as 0 and, like any count below 10, becomes 10.
+  // The count of keys typed at each place. A non-numeric argument reads as 0 and, like any count
+  // below 10, becomes 10.
   const int keystrokes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
   QTemporaryDir dir;
   const QString storePath = dir.filePath(QStringLiteral("vantrel.adb"));
@@ -67,46 +101,39 @@
   main.show();
   auto *tree = main.findChild<QTreeWidget *>(QStringLiteral("tvDB"));
   // Selecting the folder, then its first child, is meant to open the saved query in the editor;
-  // the check after the loop shows whether the stored query is the one that was typed into.
+  // the check after each run shows whether the stored query is the one that was typed into.
   QTreeWidgetItem *folder = tree->topLevelItem(0)->child(0)->child(1);
   tree->setCurrentItem(folder);
   tree->setCurrentItem(folder->child(0));
   auto *editor = main.findChild<QsciScintilla *>(QStringLiteral("mQuery"));
   editor->setFocus();
-  // The last line is the empty one after the final line feed, so keys are typed at the very end of
-  // the text.
-  editor->setCursorPosition(editor->lines() - 1, 0);
-  QCoreApplication::processEvents();
+  std::vector<std::vector<double>> runs;  // in the order of kPlaces
+  auto savedSize = text.size();
+  for (const TPlace &place : kPlaces) {
+    runs.push_back(TypeKeys(editor, place, keystrokes));
+    QCoreApplication::processEvents();
 
-  std::vector<double> times;
-  times.reserve(std::size_t(keystrokes));
-  QElapsedTimer clock;
-  for (int i = 0; i < keystrokes; ++i) {
-    // Keys 39, 79, 119 and so on are Return, and the rest run through A to Z, so line breaks are
-    // timed along with letters.
-    const Qt::Key key = i % 40 == 39 ? Qt::Key_Return : Qt::Key(Qt::Key_A + i % 26);
-    clock.start();
-    QTest::keyClick(editor, key);
-    // Each sample covers only keyClick, which returns after the key's handling, save included;
-    // nanoseconds are turned into milliseconds.
-    times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    // The last keystroke's text must be the one stored.
+    const QString stored = ReadQueryText(main.Store(), 1).value_or(QString());
+    // Requiring more than was stored before the run shows that this run's keys, not just the
+    // original query or the keys of an earlier run, reached the store.
+    if (stored != editor->text() || stored.size() <= savedSize) {
+      std::fprintf(stderr, "bench: the store does not hold the typed text (keys typed at %s)\n", place.Name);
+      return 1;
+    }
+    savedSize = stored.size();
   }
-  QCoreApplication::processEvents();
-
-  // The last keystroke's text must be the one stored.
-  const QString stored = ReadQueryText(main.Store(), 1).value_or(QString());
-  // Requiring more than the seeded text shows that typed keys, not just the original query,
-  // reached the store.
-  if (stored != editor->text() || stored.size() <= text.size()) {
-    std::fprintf(stderr, "bench: the store does not hold the typed text\n");
-    return 1;
-  }
+  // The closing line gives the figures of the first place, the end of the text.
+  const std::vector<double> &times = runs.front();
   const double median = Percentile(times, 0.5);
   const double p99 = Percentile(times, 0.99);
-  std::printf("query of %.1f KB, %d keystrokes, each saved whole before the next\n", text.size() / 1024.0,
+  std::printf("query of %.1f KB, %d keystrokes at each place, each saved whole before the next\n", text.size() / 1024.0,
               keystrokes);
-  std::printf("keystroke to commit: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (target p99 < 4 ms)\n",
-              median, p99, *std::max_element(times.begin(), times.end()));
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    std::printf("keystroke to commit at %s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms "
+                "(target p99 < 4 ms)\n",
+                kPlaces[i].Name, Percentile(runs[i], 0.5), Percentile(runs[i], 0.99),
+                *std::max_element(runs[i].begin(), runs[i].end()));
   std::printf("median_ms=%.3f p99_ms=%.3f\n", median, p99);
   return 0;
 }
